Check code requests take filler bytes in their inputs as data. If a caller asks to continue from a running total that is still all blanks, the blanks are read as a huge number and the code comes out wrong with no error. If old bytes follow a NUL in the path field, they become part of the file name. An unset total should count as zero, and the path should end at its first NUL.

Both inputs of computeCheckCode come from a fixed-width area that the caller fills, and the present code trusts bytes the caller never meant to set. When continueFlag is '1', it takes r.total() whatever runningTotal holds. For the path, it strips blanks and NULs from the end of the field and stops at the first other byte, so it handles padding but not leftovers behind a terminator. Areas in this engine are usually cleared by filling them with blanks, so a blank runningTotal with continueFlag already at '1' is an easy state to reach on the first file of a series.

The total is the worse of the two, because nothing signals the mistake. Eight 0x20 bytes decode to 2314885530818453536, and the sum starts from there while errorFlag stays '0' if the file reads well. With the new check the same request starts from 0, exactly as if continueFlag were not '1'. I treat this as an unset field and not as an error, since a failure would need a new message and status that callers do not know. The value cannot be mistaken for a genuine total in practice: a record adds kCheckSpan bytes of at most 255 each, so even with a few hundred bytes per record it would take trillions of records to reach it. Only the exact all-blank value is special. A total that merely contains some 0x20 bytes is still used as it stands.

For the path, take a field holding "a.dat", two blanks, a NUL and then "old.dat" from an earlier use. The present loop stops at the final "t" of "old.dat", so the reader gets the whole sequence, NUL included. A C-level open would then probably see "a.dat" with its two trailing blanks and not find the file. Cutting at the first NUL before trimming blanks gives "a.dat". A field padded only with blanks, only with NULs, or with a NUL followed by blanks yields the same name as today. Blanks inside a name are kept, because only trailing ones are trimmed. A field that starts with a NUL gives an empty name, which goes to file.open() just as an all-blank field already does.

I put each rule in a small helper beside fail(), so that computeCheckCode reads its two inputs in one line each. Changing CheckCodeRequest::total() instead would be wrong: it is a plain decoder that the tests use too, and it should keep reporting what the bytes say. rt::trimRight already does the blank trimming, so the hand-written loop is no longer needed.

Tests should pin down a blank runningTotal with continueFlag '1' giving the same total and code as a run without continuation, and an ordinary carried total still being added to. For the path, one case should place blanks, a NUL and old text after a valid name and expect errorFlag '0'. Another should fill the field with a name and NUL padding to show that the existing form still works.

@@ -54,6 +54,27 @@
 // Guarantees that rec[i] is in range for every counted position.
 static_assert(kCheckSpan < records::kLength);
 
+// What runningTotal decodes to when the caller left it blank: far above any sum of real records.
+constexpr std::uint64_t kBlankTotal = 0x2020202020202020ULL;
+
+// The total to go on from, 0 for a new sum.
+std::uint64_t startingTotal(const CheckCodeRequest& r) {
+  // Without '1' in continueFlag, any stored total is ignored.
+  if (r.continueFlag[0] != '1') return 0;
+  const std::uint64_t stored = r.total();
+  // A blank field was never set, so there is nothing to go on from.
+  return stored == kBlankTotal ? 0 : stored;
+}
+
+// The name in the path field, which may be padded with blanks or ended by a NUL.
+std::string pathOf(const CheckCodeRequest& r) {
+  std::string_view path(r.path, sizeof r.path);
+  // Bytes after the first NUL may be left over from an earlier, longer path. Cut there before
+  // trimming, so that blanks in front of the NUL go too.
+  path = path.substr(0, path.find('\0'));
+  return std::string(rt::trimRight(path));
+}
+
 void fail(CheckCodeRequest& r, std::string_view message, rt::FileStatus status) {
   moveField(r.message, message);
   std::memcpy(r.fileStatus, status.code().data(), 2);
@@ -66,12 +87,9 @@
   // Cleared first, so only fail() can leave '1'.
   r.errorFlag[0] = '0';
   std::memcpy(r.retCodeText, "RET-CODE = ", 11);
-  // Without '1' in continueFlag, any stored total is ignored.
-  std::uint64_t total = r.continueFlag[0] == '1' ? r.total() : 0;
+  std::uint64_t total = startingTotal(r);
 
-  std::string_view path(r.path, sizeof r.path);
-  while (!path.empty() && (path.back() == ' ' || path.back() == '\0')) path.remove_suffix(1);
-  DocumentReader file{std::string(path), records::kLength};
+  DocumentReader file{pathOf(r), records::kLength};
   rt::FileStatus s = file.open();
   if (!s.successful()) {
     // On open failure nothing is summed and neither the total nor the code is written.
